Radial fills have hard, stair-stepped edges, while straight fills fade out over about a pixel. The UI pass promises smoothed edges for fills in general, so a cooldown or progress dial looks rougher than a bar beside it, and its moving edge jumps from pixel to pixel. Please smooth both edges of a radial fill, the one at the origin side and the moving one, over about one pixel, on stretched quads too. A filled or empty wedge thinner than a pixel should fade in or out gradually. Origin sides, directions and the fill codes stay as they are.

The gap is in the last line of `FillMask`. Codes 1 to 4 all go through `Keep`, which divides a signed offset by its `fwidth` and so turns the fill edge into a ramp about one pixel wide. The radial codes, from 5 up, end in `step(swept, amount)`, which can only return 0 or 1. The header describes the UI quads as cut to their shape and fill amount with edges smoothed over about one pixel, so the radial case falls short of what is documented.

A concrete case shows the effect. Take a 100 by 100 pixel quad with code 5, which starts at the bottom and goes clockwise, and an amount of 0.125, so the moving edge runs diagonally down and to the left. The pixel whose offset from the centre is (-0.205, -0.205) has swept 0.125, and apart from rounding `step` gives 1. The pixel directly above it, at (-0.205, -0.195), has swept about 0.129 and gets 0. There is nothing between those values, so the diagonal is a staircase.

The obvious fix is `Keep(amount - swept)`, but it is wrong in two ways. First, `swept` comes out of `fract`, so it jumps from almost 1 to 0 at the origin side, and `fwidth` across that jump is huge, which would draw a smeared seam there. Second, it knows about the moving edge only, and the edge at the origin side would have no ramp of its own. A radial fill is a wedge with two edges, so I want a measure that treats both alike.

I therefore measure how far a pixel lies from the middle of the wedge, going the shorter way around the circle. `TurnsApart` does this with a `fract` shifted by half a turn, followed by `abs`, and the result is continuous across the wrap. `WedgeCover` then takes a window one pixel wide around that offset and returns the share of the window that lies inside the wedge. Both edges get the same ramp because the offset is symmetric around the middle.

The window needs the size of a pixel in turns, and this shrinks with distance from the centre. Calling `fwidth` on the offset would mostly work, but the offset folds at the middle of the wedge, and two neighbouring pixels on either side of the fold can have equal values and hence a slope of zero. That is harmless in a wide wedge and bad in a thin one. `TurnsPerPixel` instead derives the slope from the screen derivatives of the position, using the gradient of the angle. The position varies smoothly over the quad, so neither the fold nor the wrap disturbs the result.

Stretched quads come out right for the same reason. The present code takes the angle in `vLocal` space, where the quad is always one unit wide and high, and I keep that, because measuring in real pixels would move the edges of existing dials. The derivatives are taken in the same space, so a different pixel size in x and y is already part of them.

Thin wedges deserve care, because a dial passes through them at the start and end of each run. A ramp based only on the distance to the nearest edge gives at least one half in the middle of any wedge, however narrow, so the fill would appear suddenly as a half-opaque line. Taking the overlap with the window avoids this, because a wedge a tenth of a pixel wide covers about a tenth of the pixel. For amounts above 0.5 I apply the same calculation to the empty wedge and subtract it from 1, so the last gap closes just as gradually.

With the new lines, the diagonal pixel from the example has an offset of 0.0625 from the wedge's middle, and the wedge also ends 0.0625 from that middle. Half of the pixel's window is inside, so it gets about 0.5. The pixel above it comes out at practically 0 and the one below at practically 1. For the other end, take amount 0.998 and the pixel at (0.005, -0.395). It has swept about 0.99799, so today it is fully shown. The remaining gap is about half a pixel wide at that radius, and the new mask is about 0.51.

The centre needs its own rule. On a quad with an odd number of pixels in both directions, a pixel can sit exactly in the middle, where `atan(0, 0)` has no defined result. All wedges meet in that pixel, so returning `amount` is the natural coverage. I compute the pixel size before that early return, because GLSL leaves derivatives undefined after control flow that differs between neighbouring pixels, and I keep its divisor away from zero.

The early exits at the top of `FillMask` stay as they are, so code 0 and amounts of 1 or more still return 1, and amounts of 0 or less still return 0. The new mask tends to the same values at both ends, so nothing jumps when an amount reaches them. The choice of origin side and direction moves into `RadialMask` with the same arithmetic, and `FillMask` passes it `code - 5`.

One comment becomes false. It says that a point at the left shows once the amount reaches 0.25 for code 5, and with a smoothed edge that point is half covered at exactly 0.25. I reword it, and I say in the opening comment that both kinds of fill are smoothed. The new functions rely on `dFdx` and `dFdy`, which GLSL offers wherever `fwidth` exists, so the shader should need nothing new from the context.

A test should render a quad and read pixels back. It should pin down a partly covered pixel on a diagonal moving edge, full and empty pixels well away from both edges, and a clean origin side without a seam. It should also check that a very small amount gives a faint sliver, and that an amount just below 1 leaves only a faint gap. Both directions are worth covering, as is one quad that is wider than it is high.

@@ -2,7 +2,8 @@
  * Holds the two GLSL stages that turn a UI quad into a shaped, partly filled, tinted area. The
  * vertex stage transforms the position and hands the other attributes on unchanged. The fragment
  * stage scales the colour's alpha by shape coverage and fill mask, or by the font texture's red
- * channel for glyphs, and discards pixels left with no alpha.
+ * channel for glyphs, and discards pixels left with no alpha. The edges of straight and radial
+ * fills are smoothed over about a pixel, like those of the shapes.
  */
 #include "platform/sdl/ui_shaders.h"
 
@@ -34,7 +35,8 @@
 // as floats, rounded by adding 0.5. vLocal is a font texture coordinate for shape 3, otherwise a
 // position with the quad's centre at 0.5. Fill codes from 5 up are radial: the pair picks the
 // origin side, and even or odd picks the direction. Code 5 starts at the bottom going clockwise,
-// so a point at the left has swept 0.25 and shows once the amount reaches 0.25.
+// so a point at the left has swept 0.25: it is half covered when the amount is 0.25, and fully
+// shown once the edge has moved about half a pixel past it.
 const char* const kUiFragmentShader = R"(
 in vec2 vLocal;
 in vec4 vColor;
@@ -45,14 +47,51 @@
 
 const float kTau = 6.2831853;
 
+// Distance between two directions given in turns, the shorter way around: 0 to 0.5.
+float TurnsApart(float a, float b) {
+  return abs(fract(a - b + 0.5) - 0.5);
+}
+
+// Turns around the quad's centre that one pixel spans at q, the offset from that centre. Taken
+// from the slope of q and not of the angle, which jumps where it wraps.
+float TurnsPerPixel(vec2 q) {
+  vec2 around = vec2(-q.y, q.x) / (max(dot(q, q), 1e-8) * kTau);
+  float turns = abs(dot(around, dFdx(q))) + abs(dot(around, dFdy(q)));
+  return clamp(turns, 1e-4, 1.0);
+}
+
 // Coverage of a signed distance (negative inside), smoothed over a pixel.
 float Cover(float d) {
   return clamp(0.5 - d / max(fwidth(d), 1e-4), 0.0, 1.0);
 }
 
-// Part of the fill kept: 1 inside the filled part, 0 outside, smoothed at its edge.
+// Part of a pixel that lies in a wedge, all in turns: offset is the pixel's distance from the
+// middle of the wedge. A wedge thinner than the pixel covers only its share of it.
+float WedgeCover(float offset, float width, float pixel) {
+  float lo = max(offset - pixel * 0.5, -width * 0.5);
+  float hi = min(offset + pixel * 0.5, width * 0.5);
+  return clamp((hi - lo) / pixel, 0.0, 1.0);
+}
+
+// Part of a straight fill kept: 1 inside the filled part, 0 outside, smoothed at its edge.
 float Keep(float inside) {
   return clamp(inside / max(fwidth(inside), 1e-4) + 0.5, 0.0, 1.0);
+}
+
+// Mask of a radial fill, its code counted from 0, for an amount between 0 and 1. Measures the
+// smaller of the filled and the empty wedge, so that a very thin one fades instead of popping.
+float RadialMask(int radial, float amount) {
+  vec2 q = vLocal - 0.5;
+  float pixel = TurnsPerPixel(q);       // before any return, as it takes derivatives
+  if (dot(q, q) < 1e-8) return amount;  // the very centre has no angle: all wedges meet there
+  float angle = atan(q.y, q.x) / kTau;           // turns, counter-clockwise from the right
+  float from = float(radial / 2) * 0.25 - 0.25;  // the origin side (bottom, right, top, left)
+  float swept = radial % 2 == 0 ? fract(from - angle) : fract(angle - from);
+  if (amount > 0.5) {
+    float gapMiddle = (1.0 + amount) * 0.5;
+    return 1.0 - WedgeCover(TurnsApart(swept, gapMiddle), 1.0 - amount, pixel);
+  }
+  return WedgeCover(TurnsApart(swept, amount * 0.5), amount, pixel);
 }
 
 float FillMask(int code, float amount) {
@@ -62,12 +101,7 @@
   if (code == 2) return Keep(vLocal.x - (1.0 - amount));
   if (code == 3) return Keep(amount - vLocal.y);
   if (code == 4) return Keep(vLocal.y - (1.0 - amount));
-  int radial = code - 5;
-  vec2 q = vLocal - 0.5;
-  float angle = atan(q.y, q.x) / kTau;           // turns, counter-clockwise from the right
-  float from = float(radial / 2) * 0.25 - 0.25;  // the origin side (bottom, right, top, left)
-  float swept = radial % 2 == 0 ? fract(from - angle) : fract(angle - from);
-  return step(swept, amount);
+  return RadialMask(code - 5, amount);
 }
 
 float ShapeDistance(int shape, vec2 size, float radius) {
